The invoice view tests mostly follow the user who says Yes. Concluding, annulling and deleting marked invoices are never tried with a No. A refused drop is judged by one effort's invoice alone, so a stray effort made from a template would go unnoticed. Moving several invoices at once and deleting the list's current invoice have no case of their own. We want these tests to show that a declined question or a refused drop leaves the stored invoices and efforts as they were, and that a later Yes still works. Numbers and payments depend on that.

The weakness is about what the tests ask, not about a known fault in the program. In the present lines the conclusion, the annulation and the deletion of marked invoices each get a queued Yes, and then the result of the Yes is checked. A program that wrote the invoice first and asked afterwards would pass all three. For a list that hands out invoice numbers this is the worse mistake, because a number or an annulation that the user declined is hard to take back.

Where a No or a refusal is already tested, the check is narrow. In the drop test two drops onto the concluded invoice are refused, one of effort E3 and one of the template T1, and afterwards only the INVOICE_ID of E3 is read. That says something about the first drop and nothing about the second. If the template had quietly produced a new effort on R2, E3 would still read R1 and the test would pass.

The customer window has the same limit. After the No it counts the rows with INVOICE_ID R1 and expects 1. R1 could have lost its effort E1, or R2 could have changed, and the count would still be 1. In the settled box test the declined row looks at the box and at the row set behind the form, but not at the database.

What these places need is one common answer to the question whether anything stored has changed. I could write a specific query next to each step, as the file does elsewhere, but then each place again checks only what its author thought of. A small helper beside Value that renders the relevant stored rows as text is better: it is taken before the step, taken again after it, and the two are compared.

The helper, StoredState, returns three texts. The first has one entry per invoice with its customer, number, invoice date, payment date, manual flag and annulled invoice. The second has one entry per effort with its customer and invoice. The third is the number of rows in USER_INVOICECOUNTER. NULLs go through IFNULL, because joining text with a NULL in SQL makes the whole text NULL, and both inner queries are ordered by identifier so that two readings can be compared. A list of three texts also lets a failing comparison point at the part that differs.

A before and after comparison has one trap: if a query were misspelt, Value would probably give an empty text both times and the comparison would prove nothing. I therefore pin the seeded state once, in the new test for the list's own delete. There the invoice text has to start with R1 C1 - 2026-12-10, the effort text has to read E1 C1 R1; E2 C1 R2; E3 C1 -, and the counter text has to be 0. With that in place, equality elsewhere means something.

For the refused drops the example is concrete. Before them the state holds E1, E3 and the effort made from T1 on R1, and E2 on R2. Under the present lines a stray fifth effort goes unnoticed, since the only query still returns R1. Under the new lines the effort text gains an entry and the comparison fails. The drop onto the overall list, where only the return value is checked now, gets the same treatment.

The conclusion can take a No before the existing Yes within the same test, and this says more than a separate one. After the No there has to be one question, an unchanged stored state, a journal caption still at Journal (1), and a conclusion that is still enabled. The existing Yes then has to announce RE-00000001 and give that number, which also shows that the declined attempt used up no count. I clear the collected questions in between, so that the existing check on the first question looks at the confirmed one. The annulation follows the same pattern: after a No there is still a single invoice window, the state is unchanged, and the action remains available.

For the marked delete I also put the No first. After it I mark all rows again instead of trusting that the list kept its selection, since nothing in these lines promises that. I clear the questions there as well, because the existing check compares the whole list of questions with a single text and should stay exactly as strict as it is.

Moving several invoices deserves a table of its own. MoveInvoicesToCustomer promises to ask until one move is confirmed and to return true when every invoice moved, but a single dragged invoice cannot show the difference between asking once and asking each time. I add two more drafts for C1, R4 and R5, and put E3 on R4, so that a later invoice in the order has an effort to bring along.

With R1, R4 and R5 given in that order and a Yes at once, one question is expected, C2 ends with R1,R3,R4,R5, and E1 and E3 follow. With a No and then a Yes, two questions are expected: R1 stays with C1 and keeps E1, R4 moves with E3, and R5 moves without a further question, so C2 has R3,R4,R5. With three times No there are three questions, C2 still has R3 alone, and the stored state equals the one before. I call the list's function directly instead of dropping, because its return value is documented for this case, while what a declined drop reports to the grid is not something I want to rest on.

The list's delete of the current invoice is a different path from the delete of marked ones, so it gets its own short test. R2 has a number and must survive even when no question is asked. R1 is asked for by its name, Offen, and survives a No. After a Yes it is gone, and E1 reads C1/-, so the effort is still the customer's but on no invoice. I locate the row anew before each step, because a deletion attempt may well move the cursor or read the list again.

The remaining places are small. The settled box compares the stored state in its declined branch only. When the question is confirmed I make no claim about the database, because the date may wait in the row set until the next save. The manual number test compares after the No and also expects the conclusion to be still on offer, since no number is being typed then. In the customer window the comparison joins the count of R1.

No present check is weakened by this: the two places where I clear the collected questions keep their original comparison afterwards. What remains to be confirmed is the documented behaviour I lean on, chiefly that the list's delete question contains the invoice's name and that a declined conclusion writes nothing. If one of those fails, it is a fault of the program worth knowing about, and the comparison of the three texts should show which part of the stored data it touched.

@@ -46,6 +46,22 @@
 // arrives as a visible '-'.
 QString Value(const QString& sql) {
     return QueryValue(TDatabase::GetInstance().Handle(), sql).toString();
+}
+
+// What the questions guard, as three texts: every invoice with its customer, number, invoice and
+// payment date, manual flag and annulled invoice; every effort with its customer and invoice; the
+// number of counter rows. Taken before and after a step, it shows whether the step stored anything.
+QStringList StoredState() {
+    return {
+        // Ordered inside, so that two readings of the same rows give the same text.
+        Value("SELECT GROUP_CONCAT(LINE, '; ') FROM (SELECT INVOICE_ID || ' ' || IFNULL(CUSTOMER_ID, '-') || ' ' || "
+              "IFNULL(INVOICE_NUMBER, '-') || ' ' || IFNULL(INVOICE_DATE, '-') || ' ' || "
+              "IFNULL(INVOICE_DATEPAYMENT, '-') || ' ' || IFNULL(INVOICE_NUMBER_MANUAL, 0) || ' ' || "
+              "IFNULL(ANNULATED_INVOICE_ID, '-') AS LINE FROM DATA_INVOICE ORDER BY INVOICE_ID)"),
+        Value("SELECT GROUP_CONCAT(LINE, '; ') FROM (SELECT EFFORT_ID || ' ' || IFNULL(CUSTOMER_ID, '-') || ' ' || "
+              "IFNULL(INVOICE_ID, '-') AS LINE FROM DATA_EFFORT ORDER BY EFFORT_ID)"),
+        Value("SELECT COUNT(*) FROM USER_INVOICECOUNTER"),
+    };
 }
 
 } // namespace
@@ -210,8 +226,11 @@
         huber.Invoices().SetStateMask(-1 & ~(1 | 2 | 4)); // only the concluded R2
         QCOMPARE(huber.Invoices().RecordCount(), 1);
         std::unique_ptr<QMimeData> more(TFrameEfforts::MakeDragData(source.Efforts(), {"E3"}));
+        const QStringList beforeRefusal = StoredState();
         QVERIFY(!DropOnGrid(huber, *more));
         QVERIFY(!DropOnGrid(huber, *templates));
+        // Covers the template too: no effort may have been made from it.
+        QCOMPARE(StoredState(), beforeRefusal);
         // The refused drop must leave E3 where the first drop put it.
         QCOMPARE(Value("SELECT INVOICE_ID FROM DATA_EFFORT WHERE EFFORT_ID = 'E3'"), QStringLiteral("R1"));
 
@@ -235,15 +254,71 @@
         QCOMPARE(maier.Invoices().RecordCount(), 2);
         // The overall list takes no invoices: it has no customer to give them.
         TFrameInvoices all(nullptr, QString());
+        const QStringList afterMove = StoredState();
         QVERIFY(!DropOnGrid(all, *invoices));
-    }
-
-    // The frame's delete asks once and removes the marked drafts only.
+        QCOMPARE(StoredState(), afterMove);
+    }
+
+    // Several drafts given to another customer at once: the user is asked until one move is
+    // confirmed; a declined invoice stays where it was, with its efforts.
+    void moveAsksUntilConfirmed_data() {
+        QTest::addColumn<int>("declined");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("invoicesOfMaier");
+        QTest::addColumn<QString>("effortsOfMaier");
+        // R3 is Maier's from the start, so it is in every row.
+        QTest::newRow("confirmed at once") << 0 << 1 << "R1,R3,R4,R5" << "E1,E3";
+        // R1 is declined and R4 confirmed; R5 then follows without a question.
+        QTest::newRow("first declined") << 1 << 2 << "R3,R4,R5" << "E3";
+        QTest::newRow("all declined") << 3 << 3 << "R3" << "-";
+    }
+    void moveAsksUntilConfirmed() {
+        QFETCH(int, declined);
+        QFETCH(int, questions);
+        QFETCH(QString, invoicesOfMaier);
+        QFETCH(QString, effortsOfMaier);
+        // Two more drafts of Huber's. E3 goes onto R4, so that not only the first invoice has an
+        // effort to bring along.
+        Exec(QStringLiteral("INSERT INTO DATA_INVOICE (INVOICE_ID, INVOICE_ACRONYM, CUSTOMER_ID, COSTCENTER_ID, "
+                            "CURRENCY_ID, INVOICE_DATECREATED) VALUES "
+                            "('R4', 'Zweiter', 'C1', 'CC', 'EUR', '2026-12-12 10:00:00'), "
+                            "('R5', 'Dritter', 'C1', 'CC', 'EUR', '2026-12-13 10:00:00');"
+                            "UPDATE DATA_EFFORT SET INVOICE_ID = 'R4' WHERE EFFORT_ID = 'E3'"));
+        const QStringList drafts{QStringLiteral("R1"), QStringLiteral("R4"), QStringLiteral("R5")};
+        TFrameInvoices huber(nullptr, QStringLiteral("C1"));
+        const QStringList before = StoredState();
+        for (int i = 0; i < declined; ++i)
+            f->prompt.answers << IPrompt::Answer::No;
+        if (declined < drafts.size())
+            f->prompt.answers << IPrompt::Answer::Yes;
+        // True only when every invoice moved.
+        QCOMPARE(huber.Invoices().MoveInvoicesToCustomer(drafts, QStringLiteral("C2")), declined == 0);
+        QCOMPARE(f->prompt.questions.size(), questions);
+        QCOMPARE(Value("SELECT GROUP_CONCAT(INVOICE_ID) FROM (SELECT INVOICE_ID FROM DATA_INVOICE "
+                       "WHERE CUSTOMER_ID = 'C2' ORDER BY INVOICE_ID)"),
+                 invoicesOfMaier);
+        QCOMPARE(Value("SELECT IFNULL(GROUP_CONCAT(EFFORT_ID), '-') FROM (SELECT EFFORT_ID FROM DATA_EFFORT "
+                       "WHERE CUSTOMER_ID = 'C2' ORDER BY EFFORT_ID)"),
+                 effortsOfMaier);
+        QCOMPARE(StoredState() == before, declined == drafts.size());
+    }
+
+    // The frame's delete asks once and removes the marked drafts only; declined, it removes none.
     void deleteMarkedKeepsConcluded() {
         TFrameInvoices huber(nullptr, QStringLiteral("C1"));
         // Marks the draft R1 and the concluded R2 together.
         huber.Grid()->selectAll();
         QCOMPARE(huber.MarkedInvoiceIds().size(), 2);
+        const QStringList before = StoredState();
+        f->prompt.answers << IPrompt::Answer::No;
+        huber.DeleteMarked();
+        QCOMPARE(f->prompt.questions.size(), 1);
+        QCOMPARE(StoredState(), before);
+        // Marked anew, so that the second round does not rest on the list having kept its marks,
+        // and with the questions cleared, so that it is judged by its own.
+        huber.Grid()->selectAll();
+        QCOMPARE(huber.MarkedInvoiceIds().size(), 2);
+        f->prompt.questions.clear();
         f->prompt.answers << IPrompt::Answer::Yes;
         huber.DeleteMarked();
         // Comparing the whole list proves a single question for both rows.
@@ -256,6 +331,41 @@
         // The '-' needs an existing row with a NULL invoice: E1 was released from the deleted
         // draft, not deleted with it.
         QCOMPARE(Value("SELECT IFNULL(INVOICE_ID, '-') FROM DATA_EFFORT WHERE EFFORT_ID = 'E1'"), QStringLiteral("-"));
+    }
+
+    // The list's delete of its current invoice asks by the name: a No keeps the draft, a Yes
+    // removes it and frees its effort. A concluded invoice stays even when nothing is asked.
+    void deleteCurrentInList() {
+        TFrameInvoices huber(nullptr, QStringLiteral("C1"));
+        TInvoices& invoices = huber.Invoices();
+        const QStringList before = StoredState();
+        // The seed spelled out once: a state that came back empty would make every comparison of
+        // two states pass.
+        QVERIFY2(before.value(0).startsWith(QStringLiteral("R1 C1 - 2026-12-10")), qPrintable(before.value(0)));
+        QCOMPARE(before.value(1), QStringLiteral("E1 C1 R1; E2 C1 R2; E3 C1 -"));
+        QCOMPARE(before.value(2), QStringLiteral("0"));
+
+        QVERIFY(invoices.ClientDataSet().Locate(QStringLiteral("INVOICE_ID"), QStringLiteral("R2")));
+        invoices.DeleteInvoice(false);
+        QCOMPARE(StoredState(), before);
+
+        // The row is located before each step, as the one before may have moved the cursor.
+        QVERIFY(invoices.ClientDataSet().Locate(QStringLiteral("INVOICE_ID"), QStringLiteral("R1")));
+        f->prompt.answers << IPrompt::Answer::No;
+        invoices.DeleteInvoice(true);
+        QCOMPARE(f->prompt.questions.size(), 1);
+        QVERIFY2(f->prompt.questions.value(0).contains(QStringLiteral("Offen")),
+                 qPrintable(f->prompt.questions.value(0)));
+        QCOMPARE(StoredState(), before);
+
+        QVERIFY(invoices.ClientDataSet().Locate(QStringLiteral("INVOICE_ID"), QStringLiteral("R1")));
+        f->prompt.answers << IPrompt::Answer::Yes;
+        QVERIFY(invoices.DeleteInvoice(true));
+        QCOMPARE(Value("SELECT GROUP_CONCAT(INVOICE_ID) FROM DATA_INVOICE WHERE CUSTOMER_ID = 'C1'"),
+                 QStringLiteral("R2"));
+        // Still Huber's effort, but on no invoice.
+        QCOMPARE(Value("SELECT CUSTOMER_ID || '/' || IFNULL(INVOICE_ID, '-') FROM DATA_EFFORT WHERE EFFORT_ID = 'E1'"),
+                 QStringLiteral("C1/-"));
     }
 
     // A new invoice is written when its efforts page is first shown; the tab captions count; the
@@ -280,6 +390,17 @@
         QCOMPARE(form.Tabs()->tabText(TFormInvoice::PageEfforts), QStringLiteral("Leistungen (1)"));
         QVERIFY(form.ActionConclude()->isEnabled());
         QVERIFY(!form.ActionAnnulate()->isEnabled());
+
+        // Declined first: nothing is stored, no journal entry is made and the conclusion stays on
+        // offer. The number given further down shows that no count was used up either.
+        const QStringList unconcluded = StoredState();
+        f->prompt.answers << IPrompt::Answer::No;
+        form.ActionConclude()->trigger();
+        QCOMPARE(f->prompt.questions.size(), 1);
+        QCOMPARE(StoredState(), unconcluded);
+        QCOMPARE(form.Tabs()->tabText(TFormInvoice::PageJournal), QStringLiteral("Journal (1)"));
+        QVERIFY(form.ActionConclude()->isEnabled());
+        f->prompt.questions.clear();
 
         // Queued before the trigger, because the question is answered while the action runs.
         f->prompt.answers << IPrompt::Answer::Yes;
@@ -301,6 +422,14 @@
         QVERIFY(!form.ActionManualNumber()->isEnabled());
         // The second entry after the creation comes from the conclusion.
         QCOMPARE(form.Tabs()->tabText(TFormInvoice::PageJournal), QStringLiteral("Journal (2)"));
+
+        // A declined annulation makes neither an invoice nor a window and can be asked for again.
+        const QStringList numbered = StoredState();
+        f->prompt.answers << IPrompt::Answer::No;
+        form.ActionAnnulate()->trigger();
+        QCOMPARE(Windows<TFormInvoice>().size(), 1);
+        QCOMPARE(StoredState(), numbered);
+        QVERIFY(form.ActionAnnulate()->isEnabled());
 
         // The annulation opens in its own window; the annulled invoice then points to it.
         f->prompt.answers << IPrompt::Answer::Yes;
@@ -429,14 +558,18 @@
                      .arg(stored));
         TFormInvoice& form = OpenInvoice("R1");
         const RowSet& rows = form.Invoice().ClientDataSet();
+        const QStringList before = StoredState();
         f->prompt.answers << (confirm ? IPrompt::Answer::Yes : IPrompt::Answer::No);
         form.SettledBox()->click();
         QCOMPARE(f->prompt.questions.size(), 1);
         // Declining must also undo the tick that the click itself had set.
         QCOMPARE(form.SettledBox()->isChecked(), confirm);
         QCOMPARE(rows.AsString(QStringLiteral("INVOICE_DATEPAYMENT")), afterCheck);
-        if (!confirm)
+        if (!confirm) {
+            // The row set above is the form's own copy; the database must not have the date either.
+            QCOMPARE(StoredState(), before);
             return;
+        }
         // Moves the clock from 09:30 to 10:30, so a date set an hour ago still counts as fresh.
         f->clock.AddSecs(3600);
         form.SettledBox()->click();
@@ -451,9 +584,12 @@
         QVERIFY(form.NumberEdit()->isReadOnly());
         // The No answers the first trigger and must leave the field closed; the Yes answers the
         // second and opens it.
+        const QStringList before = StoredState();
         f->prompt.answers << IPrompt::Answer::No << IPrompt::Answer::Yes;
         form.ActionManualNumber()->trigger();
         QVERIFY(form.NumberEdit()->isReadOnly());
+        QCOMPARE(StoredState(), before);
+        QVERIFY(form.ActionConclude()->isEnabled()); // the usual way is still open
         form.ActionManualNumber()->trigger();
         QVERIFY(!form.NumberEdit()->isReadOnly());
         QCOMPARE(f->prompt.questions.size(), 2);
@@ -503,11 +639,14 @@
         // Set again after the activation, because Qt gives a widget the keyboard focus only in the
         // active window.
         form.Invoices()->Grid()->setFocus();
+        const QStringList before = StoredState();
         f->prompt.answers << IPrompt::Answer::No;
         // ActionDelete is the one that asks; the queued No keeps R1.
         form.ActionDelete()->trigger();
         QCOMPARE(f->prompt.questions.size(), 1);
         QCOMPARE(Value("SELECT COUNT(*) FROM DATA_INVOICE WHERE INVOICE_ID = 'R1'"), QStringLiteral("1"));
+        // R1 also keeps its effort, and the other invoices are as they were.
+        QCOMPARE(StoredState(), before);
         // Despite its name, ActionDeleteAsking removes the invoice without a question: the count
         // stays at one and R1 is gone.
         form.ActionDeleteAsking()->trigger();
